Event handlers cannot safely end the operation that called them. If `beforePost` or a field's `onValidate` calls `cancel()`, the dataset carries on with an edit that no longer exists. If a before handler or `onNewRecord` closes the dataset, insert, edit, cancel or delete still goes ahead on it.

Let a handler end the edit, or close the dataset, from inside these events, and from a data source's state change when an edit or insert starts. The operation should then stop without an error and without its after event or `onChange`. An edit or insert started in `beforeEdit` should stand. Handlers that throw must still reach the caller.

The operations here share one shape: check the state, fire the before events, then do the work. The check comes before the handlers run, and nothing repeats it afterwards. Each handler receives the dataset itself, so it can call `cancel()`, `post()` or `close()` on it. The only supported way to stop an operation today is to throw, and any quieter way leaves the rest of the function working on something that is gone.

`post()` shows it best. It calls `updateRecord()`, fires `beforePost`, then goes straight to `checkRequired()`. Suppose a record holds 10, the user has typed 12, and `beforePost` asks a question and calls `cancel()` on a "no". The state is then Browse and `buffer_` is presumably empty, because leaving an edit discards it. The post still checks required fields and stores the edit from that empty buffer, which at best damages the record. With the new test after the event, `post()` returns, the record still holds 10, and `afterPost` does not run.

The same test is needed one step earlier. `updateRecord()` asks the data links to write their pending text into the fields, and each such write can run `onValidate` and `onChange`. Either of those may cancel or even post, so the edit can be over before `beforePost` fires. I test `editing()` after both calls, so `beforePost` does not run for an edit that has already ended.

The field write has a subtler form of the problem. `written` is a rollback that holds a reference to a slot in the buffer. If `onValidate` cancels the edit and returns, the code marks the dataset modified and recalculates an emptied buffer. If `onValidate` cancels and then throws, the rollback's destructor assigns the old value to an element that has already been destroyed.

So the throwing path needs care as well as the normal one. I catch the exception, commit the rollback when `editing()` is false, and rethrow. Here commit only means that nothing is put back. When the handler throws while the edit is still alive, nothing changes: with 10 in the slot and a refused 12, the slot returns to 10. When the handler returns after ending the edit, the write stops before it touches `field` again, because closing the dataset may also destroy fields that it created itself.

An insert has several points where it can lose its ground. `beforeInsert` or `beforeScroll` may close the dataset, and today the code then fills `buffer_` and sets the state to Insert on a closed dataset. I test `active()` after each of the two events, so a scroll handler is not called on a dataset that the insert handler has just closed. For this pair I deliberately test only `active()`. If `beforeInsert` leaves an edit pending, the insert still replaces the buffer as it does now. Returning at that point would leave the caller of `append()` writing the new row's values into an existing record.

After `setState(DatasetState::Insert)` the data sources probably hear of the new state at once through `onStateChange`. A window that refuses inserts in some situations would naturally call `cancel()` there, and `calculate(buffer_)` would then run on an empty buffer. One comparison with `DatasetState::Insert` covers that. A second one after `onNewRecord` covers a handler that cancels, posts or closes. In that last case `afterInsert` and `afterScroll` no longer run, whereas today they run although no insert is in progress.

The catch block in the insert also needs a condition. It sets the state to Browse unconditionally, so an `onNewRecord` that closes the dataset and then throws leaves it claiming to be open. I make the cleanup depend on `active()` rather than on the Insert state. That is the narrowest condition that fixes the fault, and it keeps the cleanup and the `DataEvent::DataSet` notification for every failure on a dataset that is still open.

`edit()` dereferences `currentRecord()` right after `beforeEdit`, which is a null dereference if the handler closed the dataset or left it without records. It now returns in those cases. It also returns when the handler has itself started an edit or an insert, because otherwise the handler's buffer would be overwritten with the current record's values. `DataLink::edit()` is documented to report whether the dataset is in Edit or Insert afterwards, so a quiet return already has a meaning for controls. `afterEdit` is fired only if the edit survives the state change.

`cancel()` looks harmless, but `beforeCancel` may post or close. After a close, `leaveEditing()` would presumably put the dataset back into Browse with no rows behind it. Testing `editing()` a second time avoids that. When the handler has posted, the operation also ends there, and `afterCancel` does not run, which is right because nothing was cancelled.

`deleteRecord()` dereferences the current record after two events. I test that the dataset is open and has a current record after each event, and return otherwise. I considered remembering the record's id and insisting on the same record, but I decide against it. A `beforeDelete` handler may refresh the dataset, and I would have to check whether ids survive a refresh before relying on them. The delete therefore acts on whichever record is current once the handlers have run, as it does today. A `cancel()` in `beforeDelete` only drops a pending edit, and the delete continues.

The alternative to returning is to raise an error such as the one for a dataset that is not editing. I prefer the return because the handler made the decision, and a message about the wrong state would only confuse the user. A handler that wants the caller to know can still throw, and that path stays. The cost is that a caller of `post()` cannot tell from a normal return whether the record was stored, so handlers that guard a larger save should keep throwing. I put the rule in a comment at the head of the edit states section, because it applies to every operation there.

I considered one shared helper for these tests. The conditions differ, though: still editing, still inserting, still open, still having a record. A private member would also need a declaration in the class. Plain tests next to each event are short and say exactly what each step depends on. Only the delete uses the same two-part condition twice, so it gets a local lambda.

Tests should pin down a `cancel()` in `beforePost` with a changed field: the old value remains, the state is Browse, and `afterPost` does not run. `onValidate` needs two cases, one that cancels and returns and one that cancels and throws, preferably under an address sanitizer. Further cases are a `close()` in `beforeInsert`, `beforeEdit`, `beforeCancel` and `beforeDelete`, each ending in Inactive, and an `onNewRecord` that closes and then throws. One more should start an insert in `beforeEdit` and find it still in place. The existing refusal by exception deserves a check too, to show that the old value still returns.

@@ -61,9 +61,20 @@
         return;
     }
     // The handler sees the new value already in place; if it throws, written puts the old one
-    // back.
-    if (field.onValidate) field.onValidate(field);
+    // back. A handler that ended the edit has emptied the buffer and slot is gone with it, so
+    // then nothing may be put back, even when the handler throws afterwards.
+    if (field.onValidate) {
+        try {
+            field.onValidate(field);
+        } catch (...) {
+            if (!editing()) written.commit();
+            throw;
+        }
+    }
     written.commit();
+    // Nothing is left to recalculate or to announce. field is not touched either: closing the
+    // dataset may have destroyed it.
+    if (!editing()) return;
     modified_ = true;
     if (field.isBlob()) field.modified_ = true;
     calculate(buffer_);
@@ -72,6 +83,11 @@
 }
 
 // ---- edit states
+//
+// A handler may end the operation it is called from: cancel() in beforePost or onValidate gives
+// the edit up, and close() leaves nothing to work on. So each operation looks at the state again
+// once its handlers have run. When what it needs is gone it returns without an error and without
+// its after event. A handler that wants the caller to know throws instead.
 
 bool Dataset::canModify() const { return cachedUpdates_ || updateObject_ != nullptr; }
 
@@ -86,22 +102,33 @@
     checkBrowseMode();
     checkCanModify();
     fire(beforeInsert);
+    // Closed by the handler: going on would put a dataset without rows into insert.
+    if (!active()) return;
     fire(beforeScroll);
+    if (!active()) return;
     buffer_.assign(static_cast<std::size_t>(slotCount_), Value{});
     // With five records shown and cursor_ 2, insert() takes position 2 and append() position 5.
     insertAt_ = atEnd || cursor_ < 0 ? static_cast<int>(view_.size()) : cursor_;
     resetEditFlags();
     setState(DatasetState::Insert);
+    // A data source that hears of the new state may refuse the insert by cancelling it.
+    if (state_ != DatasetState::Insert) return;
     try {
         calculate(buffer_);
         fire(onNewRecord);
     } catch (...) {
-        // Not a plain restore: leaving the insert tells the data links.
-        buffer_.clear();
-        setState(DatasetState::Browse);
-        notify(DataEvent::DataSet);
+        // Not a plain restore: leaving the insert tells the data links. A dataset that the
+        // handler closed before it threw stays closed.
+        if (active()) {
+            buffer_.clear();
+            setState(DatasetState::Browse);
+            notify(DataEvent::DataSet);
+        }
         throw;
     }
+    // Cancelled, posted or closed by onNewRecord: the call that ended the insert has told the
+    // data links, and there is no new record to announce.
+    if (state_ != DatasetState::Insert) return;
     // Values set by onNewRecord do not count as changes, so checkBrowseMode cancels a new record
     // nobody touched.
     resetEditFlags();
@@ -116,12 +143,19 @@
     if (view_.empty()) return insert();
     checkCanModify();
     fire(beforeEdit);
+    // An edit or insert the handler started itself stands, as it does when edit() is called on a
+    // dataset already editing.
+    if (editing() || !active()) return;
+    // The handler may also have left no record to edit.
+    const Record* current = currentRecord();
+    if (!current) return;
     // A copy: the record itself stays as it was until post, and cancel only has to drop the
     // buffer.
-    buffer_ = currentRecord()->values;
+    buffer_ = current->values;
     resetEditFlags();
     setState(DatasetState::Edit);
-    fire(afterEdit);
+    // A data source that hears of the new state may have ended the edit again.
+    if (state_ == DatasetState::Edit) fire(afterEdit);
 }
 
 void Dataset::updateRecord() {
@@ -140,7 +174,12 @@
 // place, so post can be tried again.
 void Dataset::post() {
     updateRecord();
+    // The control text went through onValidate and onChange, which may have cancelled the edit or
+    // posted it already.
+    if (!editing()) return;
     fire(beforePost);
+    // Called off by the handler: the buffer is gone and the record stays as it was.
+    if (!editing()) return;
     checkRequired();
     if (state_ == DatasetState::Insert) {
         Record r;
@@ -211,6 +250,9 @@
 void Dataset::cancel() {
     if (!editing()) return;
     fire(beforeCancel);
+    // Posted or closed by the handler: there is no edit left to give up, and leaving it once more
+    // would put a closed dataset back into browse.
+    if (!editing()) return;
     leaveEditing();
     notify(DataEvent::Record);
     fire(afterCancel);
@@ -221,8 +263,13 @@
     if (state_ == DatasetState::Insert) return cancel();
     if (view_.empty()) fail("Cannot perform this operation on an empty dataset");
     checkCanModify();
+    // The handlers may close the dataset or leave it without a record. Otherwise the record that
+    // is current after them is the one deleted.
+    const auto nothingToDelete = [this] { return !active() || !currentRecord(); };
     fire(beforeDelete);
+    if (nothingToDelete()) return;
     fire(beforeScroll);
+    if (nothingToDelete()) return;
     Record& current = *currentRecord();
     if (!cachedUpdates_) {
         applyChange(UpdateKind::Delete, current);
